The modulation stage benchmark times the audio-rate gain and the control-rate ramp together, so its one ratio against the plain loop covers both. When that ratio moves, nobody can tell which gain form got slower or faster, and a loss in one can hide behind a gain in the other.

I would like each gain form to be timed alone as well, on the same 512 stereo voices, against a plain loop that does the same single product, and reported as a comparison of its own. The existing combined comparison and its contender names must stay as they are, so that earlier figures remain comparable.

Today `Ours` calls `CZkModulationStage::ApplyAudioRate` and then `CZkModulationStage::ApplyControlRate` on the same block inside one timed pass. `PlainLoop` multiplies each sample by the product of the modulator gain and the ramp gain in a single statement. Both are registered under `ModulationStage/512_stereo_voices`, next to the `unmodulated` baseline. The benchmark therefore yields one cost for two kernels and one ratio for the pair.

That ratio mixes several effects. The two stage calls are separate functions, and each one probably walks the whole block, while the plain loop loads and stores each sample once for both products. A change in the combined ratio can come from the audio-rate kernel, from the ramp kernel or from the cost of going over the block twice. The combined figure is still worth having, because a voice with both kinds of modulator pays exactly that sum, but it is a poor tool for finding out which kernel to work on.

Assumed figures show the problem. Suppose the audio-rate call costs 0.30 ns per sample frame, the ramp call 0.10 ns and the combined plain loop 0.50 ns, so the ratio is 0.80. If the ramp call rises to 0.20 ns, the ratio becomes 1.00. If the audio-rate call rises to 0.40 ns instead, the ratio is also 1.00, so the present output is the same in both cases. With separate comparisons, and plain loops that cost say 0.40 ns and 0.20 ns, the first case moves the ramp ratio from 0.50 to 1.00 and leaves the audio-rate ratio at 0.75. The second case moves the audio-rate ratio from 0.75 to 1.00 and leaves the ramp ratio at 0.50.

I add `OursAudioRate` and `OursControlRate`, each with one of the two existing stage calls and the same arguments. Their peers are `PlainLoopAudioRate`, which multiplies by `kScale * m[k] + kOffset`, and `PlainLoopControlRate`, which multiplies by `kRamp.start + static_cast<float>(k) * step`. These are exactly the two factors of the expression in `PlainLoop`, so each peer does the same kind of product as the stage call it is compared with. All four go through `Run`, so the voices, the block layout and the unit are those of the combined comparison.

The obvious shortcut is to register the single-form functions as more contenders of the existing comparison. I reject it because ours and its peers should do the same work, and a contender with one product set against `ours` with two would give a misleading ratio. `BaselineRuns` is meant for contenders that do other work, but it would only print the costs and would not set each kernel against a matching loop. Separate comparisons registered with `PeerRuns` fit the ratio table as it is.

The new comparisons are called `ModulationStage/512_stereo_voices_audio_rate` and `ModulationStage/512_stereo_voices_control_rate`. I use an underscore and not a further slash, because the contender name follows the comparison after a slash and I do not want another level there. A benchmark filter that matches on the old prefix will now select the new runs too, so such a run takes longer. The three existing registrations keep their names and functions. I do not repeat the `unmodulated` baseline, since passing a block through unchanged costs the same whichever form it is read against.

One detail still has to be checked: whether the stage's ramp reaches `kRamp.end` on the last sample or one step after it. The plain loop starts at `kRamp.start` for `k` equal to 0 and stops one `step` short of the end. That difference does not change the number of multiplications, so the timing comparison holds either way. The new ramp loop keeps the convention of the combined loop so that the two can be read together.

This is a benchmark and asserts nothing, so there is no result for a unit test to pin down. What I would check is that a run lists `ours` and `plain_loop` under both new names, and that the original comparison still lists `ours`, `plain_loop` and the `unmodulated` baseline. The comment at the top also has to describe the new comparisons, because it currently explains only the three contenders of the combined one.

@@ -4,6 +4,10 @@
 //   ours          the stage's two gain forms (the kernels this processor runs)
 //   plain_loop    one plain loop doing both products per sample, as a user would write it
 //   unmodulated   the stage on the same blocks with no modulators: the block passes unchanged
+// Each gain form is also measured alone on the same voices, as a comparison of its own, so that a
+// change in one of them is not hidden by the other:
+//   _audio_rate   ours is ApplyAudioRate, plain_loop multiplies by the modulator's gains only
+//   _control_rate ours is ApplyControlRate, plain_loop multiplies by the ramp only
 #include "Support/PeerRatios.h"
 
 #include "ZkAudiolib/Common/Voice/CZkModulationStage.h"
@@ -74,6 +78,18 @@
     });
 }
 
+void OursAudioRate(benchmark::State& state)
+{
+    Run(state, [](Voices& voices, uint32_t v) {
+        CZkModulationStage::ApplyAudioRate(voices.blocks[v], ZkAudioRateModulation{kOffset, kScale, voices.Modulation(v)});
+    });
+}
+
+void OursControlRate(benchmark::State& state)
+{
+    Run(state, [](Voices& voices, uint32_t v) { CZkModulationStage::ApplyControlRate(voices.blocks[v], kRamp); });
+}
+
 void PlainLoop(benchmark::State& state)
 {
     Run(state, [](Voices& voices, uint32_t v) {
@@ -84,6 +100,32 @@
             float* x = voices.blocks[v].GetChannel(c);
             for (uint32_t k = 0; k < kFrames; ++k)
                 x[k] *= (kScale * m[k] + kOffset) * (kRamp.start + static_cast<float>(k) * step);
+        }
+    });
+}
+
+void PlainLoopAudioRate(benchmark::State& state)
+{
+    Run(state, [](Voices& voices, uint32_t v) {
+        const float* m = voices.Modulation(v);
+        for (uint32_t c = 0; c < kChannels; ++c)
+        {
+            float* x = voices.blocks[v].GetChannel(c);
+            for (uint32_t k = 0; k < kFrames; ++k)
+                x[k] *= kScale * m[k] + kOffset;
+        }
+    });
+}
+
+void PlainLoopControlRate(benchmark::State& state)
+{
+    Run(state, [](Voices& voices, uint32_t v) {
+        const float step = (kRamp.end - kRamp.start) / kFrames;
+        for (uint32_t c = 0; c < kChannels; ++c)
+        {
+            float* x = voices.blocks[v].GetChannel(c);
+            for (uint32_t k = 0; k < kFrames; ++k)
+                x[k] *= kRamp.start + static_cast<float>(k) * step;
         }
     });
 }
@@ -101,6 +143,10 @@
     PeerBench::PeerRuns("ModulationStage/512_stereo_voices", "ours", Ours);
     PeerBench::PeerRuns("ModulationStage/512_stereo_voices", "plain_loop", PlainLoop);
     PeerBench::BaselineRuns("ModulationStage/512_stereo_voices", "unmodulated", Unmodulated);
+    PeerBench::PeerRuns("ModulationStage/512_stereo_voices_audio_rate", "ours", OursAudioRate);
+    PeerBench::PeerRuns("ModulationStage/512_stereo_voices_audio_rate", "plain_loop", PlainLoopAudioRate);
+    PeerBench::PeerRuns("ModulationStage/512_stereo_voices_control_rate", "ours", OursControlRate);
+    PeerBench::PeerRuns("ModulationStage/512_stereo_voices_control_rate", "plain_loop", PlainLoopControlRate);
     return true;
 }();
 } // namespace
